The rule table is handled as a bare C array. Its length follows from however many rows happen to be written, so if the row of the last rule, `ExternalTarget`, is dropped, the compile-time order check still passes. The code around the table also repeats casts from `RuleId` and works with raw begin and end pointers, which hides simple lookups. Please make the table state how many rules it must hold, so that a missing last row fails the build, and make the lookups easier to read. `getAllRules`, `getRule` and `findRule` must keep their signatures and results.

`RULES` is a `constexpr Rule RULES[]`, an array whose bound the compiler deduces from the initialiser. `getRule` relies on the row for an id standing at the index that the id converts to, and `isInOrder`, evaluated in a `static_assert`, is what guarantees this. The design is sound. What is awkward is how it is written: the length is implicit, the conversion from `RuleId` to an index is spelled out twice as `static_cast<std::size_t>(...)`, and the functions that read the table go through `std::begin`, `std::end` and `std::size`.

The implicit length is more than a matter of style. `isInOrder` loops up to `std::size(RULES)`, so it checks only the rows that exist. A row missing from the middle shifts all later rows, and the check fails as intended. A row missing from the end shifts nothing, so the check passes although one id has no rule.

A concrete case makes this clear. Suppose the row for `Id::ExternalTarget`, the last one in the table, is deleted by mistake. Under the present lines the deduced bound shrinks by one, each remaining row still satisfies `RULES[i].id == i` after the cast, `isInOrder()` returns true and the file compiles. The comment above the assertion says that the check lets `getRule` index by id, and for that one id this would no longer hold.

I want the number of rules to come from the enumeration instead of from the table. `RuleId` has no enumerator for its count, and I cannot add one from here, because that belongs to the public header. The last enumerator is `ExternalTarget`, so its index plus one is the count. I define that as `RULE_COUNT` next to the `Id` and `Is` aliases, with a comment that it has to name the last id.

With the count known, `std::array<Rule, RULE_COUNT>` is the natural type for the table. In the same example, the array keeps its full length and the element without a row is value-initialised. Its `id` is then zero, which is `PartNameNotEmpty`, while its index is that of `ExternalTarget`. `isInOrder()` finds the mismatch and returns false, so the `static_assert` stops the build. I add a message to the assertion, because a failure there should say what the table has to look like.

I considered keeping the C array and writing `constexpr Rule RULES[RULE_COUNT]`. That would catch the same mistake, since the missing elements of a C array are value-initialised as well. However, the table would still need the free functions from `<iterator>` for its size and its ends, whereas `std::array` carries `size()`, `begin()` and `end()` itself. The cost is a second pair of braces around the rows, at the start and the end of the table. I also prefer the explicit element type over class template argument deduction, because deduction would need `Rule` written in front of each row.

The repeated cast becomes a small `constexpr` function, `indexOf`. It serves the count, the order check and `getRule`, so the rule that an id is also an index is written down in one place. I mark it `noexcept` because `getRule` is `noexcept` and calls it. An unscoped enumeration would make the cast unnecessary, but it would change the public type, and that is out of the question for a tidying of this table.

`findRule` is where the pointer style hurts readability most. It stores the end of the table, runs `std::find_if` with a lambda, and then translates the end pointer into `nullptr`. The function only has to return the address of the first rule whose name matches, and a range-based loop says this directly. The comparison stays `name == rule.name`, so the search is still exact and still runs in table order.

Two inputs show that the results are the same. For `"M1.1"`, the present code finds the first row and returns a pointer to it, and the loop returns `&rule` for that same first element. For `"m1.1"`, no row compares equal, because case counts. The present code reaches `end` and returns `nullptr`, and the loop runs out and returns `nullptr` as well. The loop must bind `rule` by reference, since a copy would make the returned pointer dangle; `const Rule&` gives the address of the element in the static table.

Callers depend on exactly this behaviour. The command-line tools dereference the result of `findRule` at once, as in `opc::findRule(name)->id`, and several places iterate over `getAllRules()`. The latter still returns a vector by value, built from the two iterators of the table, so its contents and order do not change. `getRule` still returns a reference into a table with static storage duration, so references that callers hold stay valid.

The includes follow from this. `<array>` is needed for the table and `<cstddef>` for `std::size_t`, which the file spells out itself. `<algorithm>` was there for `std::find_if` and `<iterator>` for the free functions on the C array; with both uses gone, neither header has a purpose here. No other file has to change, because all new names sit in the unnamed namespace.

One limit remains, and the comment on `RULE_COUNT` covers it: whoever appends an id after `ExternalTarget` has to update the constant. If they add the row but forget the constant, the array has too many initialisers and the build fails. The main guard is the assertion itself, so compiling is the most important test. At run time, a test should pin down that `getRule(rule.id).name` equals `rule.name` for each rule from `getAllRules()`, that `findRule("external-target")` yields the rule with the id `ExternalTarget`, and that an unknown name yields null.

@@ -3,8 +3,8 @@
 
 #include <opc/core/Findings.hpp>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace opc {
 
@@ -13,8 +13,17 @@
 using Id = RuleId;
 using Is = Severity;
 
+// The index in RULES of the rule with this id.
+constexpr std::size_t indexOf(RuleId id) noexcept {
+    return static_cast<std::size_t>(id);
+}
+
+// How many rules there are. This has to name the last id of RuleId: a row for an id behind it
+// does not fit into RULES, which is a compile error.
+constexpr std::size_t RULE_COUNT = indexOf(Id::ExternalTarget) + 1;
+
 // clang-format off
-constexpr Rule RULES[] = {
+constexpr std::array<Rule, RULE_COUNT> RULES = {{
     {Id::PartNameNotEmpty, "M1.1", "part-name", Is::Error,
      "A part name is not empty.", "Name the part, or remove the entry."},
     {Id::NoEmptySegment, "M1.3", "part-name", Is::Error,
@@ -234,18 +243,19 @@
      "The package loads a template from elsewhere when it is opened.", "Remove the relationship."},
     {Id::ExternalTarget, "external-target", "gateway", Is::Note,
      "The package refers to something outside that a program may load.", "Check where the target leads."},
-};
+}};
 // clang-format on
 
+// Whether each rule stands at the index of its id. Where rows are missing at the end of RULES,
+// the elements left over have the first id, and so they are out of order, too.
 constexpr bool isInOrder() {
-    // Checks that each entry's id equals its index in RULES.
-    for (std::size_t i = 0; i < std::size(RULES); ++i)
-        if (static_cast<std::size_t>(RULES[i].id) != i)
+    for (std::size_t i = 0; i < RULES.size(); ++i)
+        if (indexOf(RULES[i].id) != i)
             return false;
     return true;
 }
-// A table out of order is a compile error, which lets getRule index by id.
-static_assert(isInOrder());
+// A table that is out of order or too short is a compile error, which lets getRule index by id.
+static_assert(isInOrder(), "RULES needs one row for each id, in the order of RuleId");
 
 } // namespace
 
@@ -253,20 +263,21 @@
 
 // A copy of the whole table, in the order of the ids.
 std::vector<Rule> getAllRules() {
-    return {std::begin(RULES), std::end(RULES)};
-}
-
-// Direct index into RULES, relying on the order that isInOrder asserts.
+    return {RULES.begin(), RULES.end()};
+}
+
+// Direct index into RULES, relying on the order that isInOrder checks at compile time.
 const Rule& getRule(RuleId id) noexcept {
-    return RULES[static_cast<std::size_t>(id)];
+    return RULES[indexOf(id)];
 }
 
 // Linear search with an exact comparison, in which case counts; it returns the first matching
 // entry in table order, or nullptr.
 const Rule* findRule(std::string_view name) noexcept {
-    const auto* const end = std::end(RULES);
-    const auto* const found = std::find_if(std::begin(RULES), end, [&](const Rule& rule) { return name == rule.name; });
-    return found == end ? nullptr : found;
+    for (const Rule& rule : RULES)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace opc
